When a check on stored photo bytes or edited pixels fails in the photo editor tests for saving after paging and for modes, text and discard, the output is hard to use. Pixels appear as large decimal numbers, photos as unreadable byte lists, and a photo missing from the picture database looks the same as one stored empty. Make these failures state the colour, where a whitened square really lies, where two photos differ, and which rows the table holds. Also tell an unwritten save apart from a badly written one. No existing check may become weaker.

The checks on photo content in these tests compare the right things, but they say little when they fail. They hand raw values to `EXPECT_EQ` and `EXPECT_NE`: a `QRgb` from `pixel()`, a `QByteArray` holding a whole JPEG, and a `QImage`. Whoever reads a failed run then has to decode the values or rerun the test under a debugger. I want the failure text itself to say what went wrong.

The pixel checks are the clearest case. `QRgb` is an unsigned integer, so gtest prints it in decimal. White, `qRgb(255, 255, 255)`, comes out as 4294967295, and the red expected at (700, 300) comes out as 4294901760. Neither number looks like a colour, and a small deviation in one channel cannot be seen without converting the number to hex first.

Take the check that pixel (174, 150) is not white, and suppose the square lands one column too far left, so that it covers columns 174 to 223. The present line reports that 4294967295 should differ from 4294967295. That is correct, but it does not reveal whether the square is shifted, too wide, or covers the whole picture. Those are three different faults in the mapping from click to picture, and they need different fixes.

With the new lines the same failure shows "#ffffffff" on both sides and adds "row 150: first white column 174, last 223". The shift is then obvious. The helper `colourAt` formats the full 32-bit value, alpha included, as eight hex digits. Comparing the strings is therefore exactly as strict as comparing the `QRgb` values, and `qRgb(255, 0, 0)` becomes "#ffff0000".

`colourAt` also has to deal with a point outside the picture. `QImage::pixel()` only warns there and returns a meaningless value, so I return a text that names the picture's size. An `EXPECT_EQ` on such a point still fails, now with the reason. An `EXPECT_NE` would pass, just as it does today with the meaningless value, but the equality check at (200, 150) covers the same row and a larger column of the same picture.

The byte comparisons have a different problem. For a container, gtest prints only the leading elements and then an ellipsis, and `QByteArray` probably goes through that path. Two JPEGs of equal size from the same encoder probably begin with the same header bytes. A failed comparison of `/u1.jpg` with `first` could then print two lists that look identical, because the difference lies further in.

`sameBytes` returns a `testing::AssertionResult` instead. For a stored array FF D8 FF D9 against an expected FF D8 FF E0, it says "4 bytes, expected 4; at offset 3: d9 instead of e0". If one array is a prefix of the other, the offset equals the shorter length, and the shorter side reads "the end". That keeps a truncated photo distinct from an altered one. The equality test itself is still `QByteArray`'s own operator, so the check is as strict as before.

`storedIn` hides a further cause. It returns an empty `QByteArray` when no row has the path, and a row with an empty `BildBLOB` gives an empty array as well. If the row for `/other.jpg` vanished, the comparison would report an empty array against `second`, and nobody could tell whether the save removed the row, changed its path or cleared its picture.

I make `storedIn` record a failure when the lookup finds no row, naming the database file, the path and the rows the table does hold. The fixture base already offers `rowsOf`, which joins the ID, report number, path, caption and order of each row, so I need no second query format. The function still returns an empty array afterwards. The three paths it is asked for, `/u1.jpg`, `/other.jpg` and `/u2.jpg`, are all expected to exist, so an unconditional failure is right.

The saved photo needs more care, because `storedIn` feeds straight into `zav::jpeg::decode`. With an empty array the decoder probably throws, and the test then ends with a complaint about JPEG data instead of the missing picture. I therefore keep the bytes in `rewritten` and assert that they are not empty before decoding. The test stops at the point where the fault is known.

Between those two steps I add one real check: `rewritten` must differ from `second`, the bytes that `/u2.jpg` was given before the save. It follows from what the test already demands, since `second` is a plain dark red picture and the stored one must have a red channel of 255 at (200, 150). If the save writes nothing, the failure says that the photo was left as it was. If it writes the wrong picture, only the channel check fails.

The channel check stays on `qRed`, because JPEG is lossy and I do not want to demand exact white after encoding. What I add is a message with the full stored colour and the colour the editor held before the save. For that I take a copy of `editor->picture()` as `marked` right after the click. The last comparison, between the grid's bytes and the database, still reads the database again after `finishThumbnails()`, so it does not rest on the earlier copy.

The end of the modes test gets the same treatment. The discarded repair photo is compared through `sameBytes`, and a missing row says so. The `QImage` inequality keeps its form with a short message, because gtest probably has nothing better for that type than a dump of the object's memory, and the only thing a failure there can mean is that no text was drawn.

An alternative would be `PrintTo` overloads for the Qt types, which would leave the checks untouched. I decide against it: `QRgb` is only an alias for an unsigned integer, so an overload would affect every such number, and printers for Qt classes defined in one test file could conflict with others in the same program. Local helpers in the anonymous namespace avoid both problems. Streamed messages are evaluated only on failure, so a passing run never scans a row for white columns. To confirm the texts, I would break an expected value by hand once per helper and read the output, because a passing run never shows them.

@@ -29,6 +29,49 @@
 using namespace zav::photos;
 using zav::photos::EditTarget;
 using zav::photos::PhotoKind;
+
+// Compares the bytes of two photos. A failure gives both lengths and the bytes from the first
+// difference on, since two JPEGs often share their first bytes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << at << ": " << from(actual) << " instead of " << from(expected);
+}
+
+// The pixel at (x, y) as "#aarrggbb", so that a failed comparison shows colours and not decimal
+// numbers. A point outside the picture gives a text with the picture's size.
+std::string colourAt(const QImage& picture, int x, int y)
+{
+    if (!picture.valid(x, y))
+        return QStringLiteral("outside the %1 x %2 picture").arg(picture.width()).arg(picture.height()).toStdString();
+    return QStringLiteral("#%1").arg(picture.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Where row y of the picture is white: tells a shifted square from one of the wrong size.
+std::string whiteColumns(const QImage& picture, int y)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != qRgb(255, 255, 255))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    const std::string row = "row " + std::to_string(y);
+    if (first < 0)
+        return row + ": no white column";
+    return row + ": first white column " + std::to_string(first) + ", last " + std::to_string(last);
+}
 
 // makePages names three host widgets after the report's tab pages and adds them to reportTabs. It
 // builds the photo tabs on the accident and repair hosts and the archive page on the archive host,
@@ -55,14 +98,20 @@
         reportTabs.show();
     }
 
-    // Looks up a photo by its path in picture database n and returns an empty array when there is
-    // none.
+    // Looks up a photo by its path in picture database n. When there is none, the test fails with
+    // the rows the table does hold, and the returned array is empty.
     QByteArray storedIn(int n, const QString& path)
     {
         zav::db::Database file(picFile(n));
         QSqlQuery q = file.exec(QStringLiteral("SELECT BildBLOB FROM tblBilderBLOB2ktmp WHERE Bildbeschriftung1 = ?"),
                                 {path});
-        return q.next() ? q.value(0).toByteArray() : QByteArray();
+        if (q.next())
+            return q.value(0).toByteArray();
+        const QStringList held = rowsOf(file, QStringLiteral("tblBilderBLOB2ktmp"));
+        ADD_FAILURE() << "no photo " << path.toStdString() << " in " << picFile(n).toStdString()
+                      << "; tblBilderBLOB2ktmp holds " << held.size() << " rows:\n"
+                      << held.join(QLatin1Char('\n')).toStdString();
+        return QByteArray();
     }
 
     QTabWidget reportTabs;
@@ -111,10 +160,11 @@
     // Square mode at the start: a click at (600, 450) whitens 50 x 50 picture pixels around (200, 150).
     editor->Image1MouseDown({600, 450});
     editor->Image1MouseUp({600, 450});
-    EXPECT_EQ(editor->picture().pixel(200, 150), qRgb(255, 255, 255));
+    const QImage marked = editor->picture();
+    EXPECT_EQ(colourAt(marked, 200, 150), "#ffffffff") << whiteColumns(marked, 150);
     // The 50 x 50 square spans 175 to 224 around (200, 150), so 175 is whitened and 174 is not.
-    EXPECT_EQ(editor->picture().pixel(175, 125), qRgb(255, 255, 255));
-    EXPECT_NE(editor->picture().pixel(174, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(marked, 175, 125), "#ffffffff") << whiteColumns(marked, 125);
+    EXPECT_NE(colourAt(marked, 174, 150), "#ffffffff") << whiteColumns(marked, 150);
 
     // A save emits photoSaved once and hides the editor. The decoded JPEG's red channel at the
     // whitened pixel is 255, and the grid then holds the stored bytes.
@@ -122,12 +172,17 @@
     editor->btnSavePicUB->click();
     EXPECT_EQ(saved.count(), 1);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(storedIn(0, "/u1.jpg"), first);
-    EXPECT_EQ(storedIn(0, "/other.jpg"), second);
-    const QImage stored = zav::jpeg::decode(storedIn(0, "/u2.jpg"));
-    EXPECT_EQ(qRed(stored.pixel(200, 150)), 255);
-    tabs->finishThumbnails();
-    EXPECT_EQ(tabs->photoSet().rows[1].bytes, storedIn(0, "/u2.jpg"));  // the grid was rebuilt
+    EXPECT_TRUE(sameBytes(storedIn(0, "/u1.jpg"), first));
+    EXPECT_TRUE(sameBytes(storedIn(0, "/other.jpg"), second));
+    // A save that wrote nothing is told apart from one that wrote a wrong picture.
+    const QByteArray rewritten = storedIn(0, "/u2.jpg");
+    ASSERT_FALSE(rewritten.isEmpty()) << "/u2.jpg has no picture bytes after the save";
+    EXPECT_FALSE(sameBytes(rewritten, second)) << "the save left /u2.jpg as it was";
+    const QImage stored = zav::jpeg::decode(rewritten);
+    EXPECT_EQ(qRed(stored.pixel(200, 150)), 255)
+        << "stored as " << colourAt(stored, 200, 150) << ", marked as " << colourAt(marked, 200, 150);
+    tabs->finishThumbnails();
+    EXPECT_TRUE(sameBytes(tabs->photoSet().rows[1].bytes, storedIn(0, "/u2.jpg")));  // the grid was rebuilt
 }
 
 // The opened frame must lie inside the screen's free area, and a later open must keep the place
@@ -210,7 +265,7 @@
     // Circle mode: an outline of radius 100 around the release point, in red (colour 9).
     editor->CColorGrid1Change(9);
     editor->Image1MouseUp({600, 300});
-    EXPECT_EQ(editor->picture().pixel(700, 300), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(editor->picture(), 700, 300), "#ffff0000");
     // Text mode comes before every other mode.
     editor->CB_DrawNumber->setChecked(true);
     dialogs.expectInput(QStringLiteral("Gebem Sie Text oder Zahlen ein: "),
@@ -218,13 +273,13 @@
     editor->Image1MouseDown({100, 100});
     const QImage before = editor->picture();
     editor->Image1MouseUp({100, 100});
-    EXPECT_NE(editor->picture(), before);
+    EXPECT_NE(editor->picture(), before) << "the text typed for (100, 100) changed no pixel";
     editor->BitBtn3->click();
     // After BitBtn3 the repair row in picture database 0 still holds the original bytes.
     zav::db::Database file(picFile(0));
     QSqlQuery q = file.exec("SELECT BildBLOB FROM tblBilderReparatur");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toByteArray(), bytes);  // "verwerfen" saves nothing
+    ASSERT_TRUE(q.next()) << "tblBilderReparatur holds no row after the discard";
+    EXPECT_TRUE(sameBytes(q.value(0).toByteArray(), bytes));  // "verwerfen" saves nothing
 }
 
 // Adding a document turns each PDF page into a page image through the pdf2image converter, writing
